The bus benchmarks deal badly with runs that cannot give a valid figure. In the many-in-flight measurement, an error reply or a failed send ends the process without saying what went wrong, and a persistent bus error keeps the loop spinning. The look-up setup accepts an agent answer that has no warranty, and the all-infos check looks for a warranty in the last info only. Such runs should stop with an exception that states the cause, because a hang, a bare abort or a figure for an incomplete reply misleads whoever reads the table.

I start with `Flight`, because its failures are the hardest to understand. The answer callback calls `std::terminate` when `sd_bus_message_is_method_error` is true, and `send` does the same when `sd_bus_call_async` returns a negative number. Neither place mentions the error name, the error message or the errno value, although all of them are at hand. Termination also skips the destructors, so whatever the benchmark has set up around the measurement is probably not cleaned up in an orderly way.

The loop in `callsASecond` has a different problem. It compares the result of `sd_bus_process` with 0 and waits only in that case. A negative result is not 0, so the loop goes straight back to its condition, and `open_` is still above 0. If the error persists, the process burns a core and never finishes. The result of `sd_bus_wait` is dropped, so a persistent failure there has the same effect.

The obvious repair is to throw where `std::terminate` stands now, but that is wrong for the callback. sd-bus calls it from C code, and an exception must not pass through those frames. The callback also calls `send` for the replacement, and `send` calls `make_`, which can throw as well, because `RawBusClient::newCall` throws when a message cannot be built. So the failure has to be stored inside the callback and thrown later, from `callsASecond`, where only C++ frames lie above it.

I therefore keep a `std::exception_ptr` in `Flight` and give it a small `fail` function. It keeps the first failure, since later ones are usually consequences of it, and sets `left_` to 0. That value already means that no replacement is sent, so the remaining calls simply drain. The first loop in `callsASecond` needs the same condition, because one of the 32 initial sends can fail too, and continuing would push `left_` below 0.

Draining is better than leaving at the first error reply. Each open call carries `this` as its callback context, so the `Flight` should outlive them. Calls are sent with timeout 0, which takes the bus's default, so a call without an answer should end in an error reply of its own, and the drain is bounded. The exception is a failure of the bus itself: then I cannot count on further answers, so the loop returns at once. That is safe as long as nobody processes this client again, which holds when the exception leaves the measurement, and the comment on the context has to say so.

One negative result must stay harmless. `sd_bus_wait` can be interrupted by a signal and may then return `-EINTR`. Today this is ignored and the loop tries again, which is right, so I exclude exactly that value. Any other negative result becomes a `std::system_error` with the positive errno. `std::system_error` fits because sd-bus reports negative errno values, and it puts the system's text for the number into the message.

The order of the counters in `send` matters as well. At present `left_` and `open_` change before the message is even built, which does no harm while every failure is fatal. Once failures are survivable, a call that was never sent must not count as open, or the loop would wait for an answer that cannot come. So both counters change only after `sd_bus_call_async` has succeeded. The callback runs later, from `sd_bus_process`, so it cannot see the counters too early.

Take an error reply named `org.freedesktop.DBus.Error.NoReply` as the very first answer. At that point `left_` is 2968 and `open_` is 32. Under the present lines the process aborts with nothing about the reply. Under the new ones `open_` becomes 31, `left_` becomes 0, the other 31 calls drain, and a `std::runtime_error` is thrown whose text starts with that name. If instead `sd_bus_process` keeps returning -104, `ECONNRESET` on Linux, the present loop spins, while the new one throws a `std::system_error` with code 104.

The other two gaps concern what is measured. `startBoth` takes the agent's answer and passes it to `startBare`, and then only checks that the bare service replies the same. If the cached answer had no warranty, both sides would agree on a nearly empty dictionary, and the rows would look fine while describing the wrong thing. I check the answer before the bare service is started, so the cause is reported where it arises.

In `allInfos` the present condition tests the number of infos and the warranty of `infos.array().back()`, yet its message speaks of every watch. With `watches` at 10 there should be 11 infos. If the fourth one lacks its warranty, the size is right and the last info is good, so the run continues with a reply that is too small. Counting the infos that have a warranty gives 10 there, and the check fails as it should. I keep the comparison of the size, because a surplus info without a warranty would otherwise go unnoticed. The existing message stays as the beginning of the text, followed by the number of infos, the number with a warranty and the number expected.

Both checks ask the same question, so they share a small predicate, `hasWarranty`, built on `AgentWorld::warrantyIn`. They run outside the timed lambdas and cost the figures nothing. Within the flight, the extra work per call is a test of an error pointer and an integer comparison, which is negligible next to a round trip on the bus. A healthy run still sends 3000 calls with 32 open, and computes the rate by the same formula.

A test should pin down three things. An error reply in the middle of a flight should give an exception with the reply's name, after the open calls have drained. An error from the bus should end the loop, while an interrupted wait should not. A single missing warranty anywhere but at the end of the list should stop the all-infos run. The flight cases can be provoked by hand by killing the agent or the bus during the measurement, and I still have to check how the benchmark's main program prints an exception that reaches it.

@@ -12,8 +12,12 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kvr::bench {
@@ -31,6 +35,9 @@
 Value infoFrom(const RawBusClient& client, const MakeCall& make) {
   return client.value("a{sv}", {answerTo(client, make(client)), {}, {}});
 }
+
+/// Whether a device info carries a warranty, as every info from a filled cache should.
+bool hasWarranty(const Value& info) { return !AgentWorld::warrantyIn(info).isNull(); }
 
 /// Starts the agent with a filled cache and a bare service with the same reply.
 void startBoth(Programs& programs) {
@@ -40,6 +47,9 @@
   programs.fillCache();
   const RawBusClient client = programs.newClient();
   const Value info = infoFrom(client, kAgentCall);
+  // Without a warranty both sides would agree on a nearly empty reply, and the figures would still
+  // look plausible.
+  if (!hasWarranty(info)) throw std::runtime_error("the agent's cached answer has no warranty");
   programs.startBare(info);
   // Both sides must now send the same dictionary, so the figures compare equal replies.
   if (infoFrom(client, kBareCall) != info)
@@ -66,39 +76,66 @@
 
   // Sends 32 calls at once, and each answer sends a replacement while calls are left, so 32 stay
   // open until the last ones drain. Exactly 3000 calls are sent, and the rate is 3000 divided by
-  // the time they took: 0.5 s gives 6000 calls a second.
+  // the time they took: 0.5 s gives 6000 calls a second. After a failure nothing more is sent, and
+  // the first failure is thrown in place of a rate.
   double callsASecond() {
     constexpr int kInFlight = 32;
     constexpr int kCalls = 3000;
     left_ = kCalls;
     const double seconds = secondsOf([this] {
-      for (int i = 0; i < kInFlight; ++i) send();
+      // A failed send sets left_ to 0, which ends this loop as well.
+      for (int i = 0; i < kInFlight && left_ > 0; ++i) send();
       while (open_ > 0) {
         // sd_bus_process returns 0 when it had nothing to do, and only then does the loop block
         // until the bus has more.
-        if (sd_bus_process(client_.bus(), nullptr) == 0) sd_bus_wait(client_.bus(), UINT64_MAX);
+        int result = sd_bus_process(client_.bus(), nullptr);
+        if (result == 0) result = sd_bus_wait(client_.bus(), UINT64_MAX);
+        // A signal may interrupt the wait. After any other error the open calls may never be
+        // answered, so the loop gives up on them.
+        if (result < 0 && result != -EINTR) {
+          fail(std::make_exception_ptr(std::system_error(-result, std::generic_category(), "the bus failed")));
+          return;
+        }
       }
     });
+    if (failure_) std::rethrow_exception(failure_);
     return kCalls / seconds;
   }
 
  private:
+  // Keeps a failure for callsASecond instead of throwing it: the callback, which sends too, is
+  // called by sd-bus, and no exception may pass through its C code.
   void send() {
-    // left_ counts calls not yet sent; open_ counts calls sent but not yet answered.
-    --left_;
-    ++open_;
-    const BusMessageRef call = make_(client_);
     const auto answered = [](sd_bus_message* reply, void* context, sd_bus_error*) {
       auto& flight = *static_cast<Flight*>(context);
-      // An error reply ends the process, so a failed call is never counted as answered.
-      if (sd_bus_message_is_method_error(reply, nullptr)) std::terminate();
       --flight.open_;
+      // An error reply is kept as a failure, so a flight with a failed call never gives a rate.
+      if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+        const std::string text = error->message ? error->message : "no message";
+        flight.fail(std::make_exception_ptr(std::runtime_error(std::string(error->name) + ": " + text)));
+      }
       if (flight.left_ > 0) flight.send();
       return 0;
     };
-    // this is the callback's context, so the Flight must live until open_ is 0, which callsASecond
-    // waits for; timeout 0 takes the bus's default.
-    if (sd_bus_call_async(client_.bus(), nullptr, call.get(), answered, this, 0) < 0) std::terminate();
+    try {
+      const BusMessageRef call = make_(client_);
+      // this is the callback's context, so the Flight must live until open_ is 0. callsASecond waits
+      // for that unless the bus itself fails, and then the client must not be processed again.
+      // Timeout 0 takes the bus's default.
+      const int result = sd_bus_call_async(client_.bus(), nullptr, call.get(), answered, this, 0);
+      if (result < 0) throw std::system_error(-result, std::generic_category(), "sd_bus_call_async");
+      // left_ counts calls not yet sent; open_ counts calls sent but not yet answered.
+      --left_;
+      ++open_;
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+
+  /// Keeps the first failure and stops the sending; the open calls can still drain.
+  void fail(const std::exception_ptr& reason) {
+    if (!failure_) failure_ = reason;
+    left_ = 0;
   }
 
   // Both members are references, so the client and make must outlive the Flight.
@@ -106,6 +143,7 @@
   const MakeCall& make_;
   int left_ = 0;
   int open_ = 0;
+  std::exception_ptr failure_;  ///< the first failure; null while there is none
 };
 
 /// The median time for a new client to connect and make one call, in seconds.
@@ -194,8 +232,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const RawBusClient client = programs.newClient();
     const Value infos = AgentWorld::allInfos(client, AgentWorld::CacheOnly);
-    if (infos.array().size() != watches + 1 || AgentWorld::warrantyIn(infos.array().back()).isNull()) {
-      throw std::runtime_error("the cache does not answer for every watch");
+    // A single info without its warranty already makes the reply too small for its row, so all of
+    // them are checked.
+    const std::size_t count = infos.array().size();
+    const auto covered = static_cast<std::size_t>(
+        std::count_if(infos.array().begin(), infos.array().end(), hasWarranty));
+    if (count != watches + 1 || covered != watches + 1) {
+      throw std::runtime_error("the cache does not answer for every watch: " + std::to_string(count) +
+                               " infos, " + std::to_string(covered) + " with a warranty, expected " +
+                               std::to_string(watches + 1));
     }
     Value::Dictionary tree;
     // The bare tree's keys are the indices as text, one entry for each info.
